Make IPCSIMUSNAP, IPCGpsInfo and IPCDistantInfoSet reliable when several reports or waiting commands meet on one camera. Today a report that has arrived and been stored can be missed because a report of another kind follows it closely, so the caller gets a timeout. A second command of the same kind can also wipe the result just before it is copied, and the caller then gets an empty one as a success. A non-empty stored report should be delivered, and a wiped one waited for again within the same `tries` seconds. It is fine that reportLen1004 reads 0 after a new distance request.

The three waiting commands decide that their report has come by looking at one field, reportState. The arrived lambda in await_report loads it and searches w.awaited for the value: 1 for the picture pair, 2 or 3 for the position report, 4 for the distance report. That field holds only the latest event on the camera, and every kind of report and every waiting command writes to the same one. There are two separate ways in which this goes wrong.

The first is a missed report. The waiter sleeps on st.changed and, once asleep, evaluates the predicate only when it wakes. If a second report of another kind is dispatched before the waiter runs, reportState already holds the second value and the first one is gone. The report itself is still stored in its own buffer with its own length, but nothing in await_report looks there.

Take IPCGpsInfo with a 64-byte buffer and tries 5. A 48-byte 0x1001 report arrives and sets reportState to 2, and a 0x1004 report sets it to 4 before the waiter wakes. The predicate searches {2, 3} for 4, finds nothing and goes back to sleep. Unless another position report happens to come, the caller gets IPCSDK_ERR_REFUSED after 5 seconds, although reportLen1001 is 48 the whole time.

The second problem is the gap between await_report returning true and use.acquire() succeeding. The wait is done under st.mutex, not under the slot's semaphore, so another thread's command on the same camera can take the semaphore first. If that command is of the same kind, picture or position, it clears the stored lengths before it sends its own request. The first caller then acquires the semaphore and calls deliver on the strength of a value it read earlier.

For two IPCSIMUSNAP calls this means that the first one sees state 1, the second one stores 0 into snapLen1 and snapLen2, and the first one then loads l1 and l2 as 0. Its result is probably just the fixed part of the record with no picture bytes, reported as a success. The tests expect a delivered pair to be longer than 660 bytes, so callers clearly count on picture data being there. For IPCGpsInfo the cleared length probably comes back as 0, which reads as IPCSDK_OK.

The obvious small fix is to check reportState once more after use.acquire(). I reject it because it makes a working case worse. Suppose a picture command has seen state 1 and a position command then gets the semaphore. The position command sets reportState to 0 but leaves snapLen1 and snapLen2 alone, so the pair is intact and today it is delivered. A strict check of the shared field would throw that pair away and wait for one that may not come.

So the evidence has to be per kind. The lengths already are: each kind has its own, and a request clears only the lengths of its own kind. I put the decision in one function, stored_report, which returns the reportState value of the report the command can take, or 0. It accepts the latest event when it matches, exactly as now, and otherwise falls back on the stored lengths. The awaited list in WaitSpec then has no purpose and goes, together with its include.

For the picture pair a single length is not enough, since one picture may be stored while the other is still on its way. The fallback therefore wants snapPairFlag to be 2, which the public header documents as both pictures of a pair being stored, and both lengths to be non-zero. The flag alone could be left over from an earlier pair, but the lengths are cleared at each request, so the combination cannot be satisfied by old data only.

The fallback for the distance report needs one more thing. Today the clearing covers the picture and the position lengths but not reportLen1004, which does no harm while only reportState is consulted. Once a non-zero length counts as arrival, a leftover 128 from the previous call would satisfy the next call at once. forget_report therefore clears reportLen1004 as well, under the semaphore and before the request is sent. A host that reads the device table sees 0 there until the new report arrives, as it already does for the other two kinds.

The gap before the semaphore is closed by a loop. After await_report returns true, the command acquires the semaphore and asks stored_report again, and only an answer obtained there leads to deliver. If the report was wiped in between, the command releases the semaphore and waits again. In the two-snapshot example the first caller no longer returns an empty pair: it goes back to waiting, and when the next pair is stored both callers can take it. If none comes, it returns IPCSDK_ERR_NO_PICTURE, which is the truth.

Waiting again must not extend the caller's time. With wait_for and a count of seconds, each round would start afresh, so I compute one deadline before the loop and pass it to wait_until on the steady clock. The `tries` seconds still begin at the same point, after the exchange. As before, time spent in use.acquire() is not limited by that deadline. The loop cannot spin, because each extra round requires another command or report to have displaced a report that was present a moment earlier.

The choice between the two position buffers also moves under the semaphore. If reportState is 2 or 3 at that moment, it decides. This means that a 0x1002 report landing after the waiter woke for 0x1001 is now the one handed over, which is simply the more recent position. If another kind has overwritten the state, a non-zero reportLen1001 is preferred and reportLen1002 is used otherwise. In the earlier example reportState is 4 and reportLen1001 is 48, so stored_report returns 2, deliver takes the 0x1001 buffer and the caller gets its report immediately.

One limit remains. A report with an empty body leaves a length of 0, so it is recognised only while reportState still names it. Covering that would take a counter per kind, written where reports are dispatched, which is outside these commands. An empty position or distance report carries nothing that a caller could use, so I accept this. The result codes for a timeout and for a released slot also stay as they are: w.timeoutResult while use.current() holds, and IPCSDK_ERR_BAD_HANDLE otherwise.

A test should have the camera send a 0x1001 report directly followed by a 0x1004 report and expect IPCGpsInfo to return 48. A second should run two IPCSIMUSNAP calls in parallel on one handle many times and require every successful result to exceed 660 bytes. A third should repeat a distance request with no new report after a successful one and expect 0x80002002, which guards the clearing of reportLen1004. The first two depend on timing, so they probably need repetition to catch the present behaviour.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
 
 #include "commands/engine.hpp"
 #include "core/slots.hpp"
@@ -25,26 +24,60 @@
 struct WaitSpec {
     Waiter which;
     cmd::Id id;
-    std::initializer_list<uint32_t> awaited;  // reportState values that end the wait
-    uint32_t timeoutResult;                    // no report in time, or tries below 1
+    uint32_t timeoutResult;  // no report in time, or tries below 1
 };
 
-// Waits until a report the command waits for has been dispatched, at most `tries` seconds;
-// false when it did not come, or the slot went away.
-bool await_report(const SlotUse& use, const WaitSpec& w, int32_t tries, uint32_t& stateSeen) {
+// Forgets earlier results of the command's kind, so that a report from before this request is
+// never taken. The caller holds the semaphore.
+void forget_report(DeviceSlot& s, Waiter which) {
+    store(s.reportState, 0u);
+    switch (which) {
+    case Waiter::Snap:
+        store(s.snapLen1, 0u);
+        store(s.snapLen2, 0u);
+        break;
+    case Waiter::Gps:
+        store(s.reportLen1001, 0u);
+        store(s.reportLen1002, 0u);
+        break;
+    case Waiter::Distant:
+        store(s.reportLen1004, 0u);
+        break;
+    }
+}
+
+// The reportState value of the stored report the command can take, 0 when there is none.
+// reportState names only the latest report of any kind, so the kind's own lengths count too.
+// Final only under the semaphore: until then another command may forget the report.
+uint32_t stored_report(DeviceSlot& s, Waiter which) {
+    const uint32_t last = load(s.reportState);
+    switch (which) {
+    case Waiter::Snap: {
+        const bool pair = load(s.snapPairFlag) == 2 && load(s.snapLen1) != 0 && load(s.snapLen2) != 0;
+        return (last == 1 || pair) ? 1 : 0;
+    }
+    case Waiter::Gps:
+        if (last == 2 || last == 3) return last;
+        if (load(s.reportLen1001) != 0) return 2;
+        return load(s.reportLen1002) != 0 ? 3 : 0;
+    case Waiter::Distant:
+        return (last == 4 || load(s.reportLen1004) != 0) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Waits until a report the command waits for is stored, at most until `due`; false when it
+// did not come, or the slot went away.
+bool await_report(const SlotUse& use, Waiter which, std::chrono::steady_clock::time_point due) {
     SlotState& st = state(use.index());
     DeviceSlot& s = *use.slot();
-    auto arrived = [&] {
-        stateSeen = load(s.reportState);
-        return std::find(w.awaited.begin(), w.awaited.end(), stateSeen) != w.awaited.end();
-    };
     std::unique_lock<std::mutex> lock(st.mutex);
-    st.changed.wait_for(lock, std::chrono::seconds(tries), [&] { return !use.current() || arrived(); });
-    return use.current() && arrived();
+    st.changed.wait_until(lock, due, [&] { return !use.current() || stored_report(s, which) != 0; });
+    return use.current() && stored_report(s, which) != 0;
 }
 
 // Copies the stored result out; returns the command's result.
-uint32_t deliver(DeviceSlot& s, Waiter which, uint32_t stateSeen, uint8_t* out, uint32_t outSize) {
+uint32_t deliver(DeviceSlot& s, Waiter which, uint32_t report, uint8_t* out, uint32_t outSize) {
     switch (which) {
     case Waiter::Snap: {
         const uint32_t l1 = load(s.snapLen1), l2 = load(s.snapLen2);
@@ -64,7 +97,7 @@
     }
     case Waiter::Gps: {
         if (outSize < 36) return IPCSDK_ERR_BUFFER;
-        const bool first = stateSeen == 2;
+        const bool first = report == 2;
         // The whole of the caller's buffer is filled from the stored report buffer, but never
         // beyond that buffer.
         std::memcpy(out, first ? s.reportBuf1001 : s.reportBuf1002, std::min(outSize, kReportBuf));
@@ -91,15 +124,7 @@
     if (layout && !info) return IPCSDK_ERR_PARAM;
 
     if (const uint32_t e = use.acquire()) return e;
-    // Forget earlier results, so that a report from before this request is never taken.
-    store(s.reportState, 0u);
-    if (w.which == Waiter::Snap) {
-        store(s.snapLen1, 0u);
-        store(s.snapLen2, 0u);
-    } else if (w.which == Waiter::Gps) {
-        store(s.reportLen1001, 0u);
-        store(s.reportLen1002, 0u);
-    }
+    forget_report(s, w.which);
     s.reqLen = 0;
     if (layout) codec::pack(*layout, 1, info, s.reqBuf, &s.reqLen);
     s.respLen = kCmdBuf;
@@ -130,17 +155,22 @@
     }
     if (!out) return IPCSDK_ERR_BUFFER;
     if (tries < 1) return w.timeoutResult;
-    uint32_t seen = 0;
-    if (!await_report(use, w, tries, seen)) return use.current() ? w.timeoutResult : IPCSDK_ERR_BAD_HANDLE;
-    if (const uint32_t e = use.acquire()) return e;
-    const uint32_t result = deliver(s, w.which, seen, static_cast<uint8_t*>(out), outSize);
-    use.release();
-    return result;
-}
-
-const WaitSpec kSnap{Waiter::Snap, cmd::Id::IPCSIMUSNAP, {1}, IPCSDK_ERR_NO_PICTURE};
-const WaitSpec kGpsWait{Waiter::Gps, cmd::Id::IPCGpsInfo, {2, 3}, IPCSDK_ERR_REFUSED};
-const WaitSpec kDistantWait{Waiter::Distant, cmd::Id::IPCDistantInfoSet, {4}, IPCSDK_ERR_REFUSED};
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(tries);
+    while (await_report(use, w.which, due)) {
+        if (const uint32_t e = use.acquire()) return e;
+        // Another command of this kind may have forgotten the report before the semaphore was
+        // had; then the wait goes on for what is left of the time.
+        const uint32_t report = stored_report(s, w.which);
+        const uint32_t result = report ? deliver(s, w.which, report, static_cast<uint8_t*>(out), outSize) : 0;
+        use.release();
+        if (report) return result;
+    }
+    return use.current() ? w.timeoutResult : IPCSDK_ERR_BAD_HANDLE;
+}
+
+const WaitSpec kSnap{Waiter::Snap, cmd::Id::IPCSIMUSNAP, IPCSDK_ERR_NO_PICTURE};
+const WaitSpec kGpsWait{Waiter::Gps, cmd::Id::IPCGpsInfo, IPCSDK_ERR_REFUSED};
+const WaitSpec kDistantWait{Waiter::Distant, cmd::Id::IPCDistantInfoSet, IPCSDK_ERR_REFUSED};
 
 }  // namespace
 }  // namespace ipc
